When the driver sends fewer bytes than an example's driver step expects, a later driver step or the end of the example can throw std::out_of_range, and the mismatches found so far are lost. The player should report the shortfall as a difference and carry on.

expectSent waits up to two seconds for enough bytes, compares what is there, and then adds what.size() to m_sent whether or not the bytes came. After a shortfall, m_sent can therefore be larger than sent().size(). The comparison itself copes with a short tail, because substr clamps the length. It does not clamp the start, though: std::string::substr throws std::out_of_range when the position is beyond the size. Both the next expectSent and end() pass m_sent as that position.

Suppose the driver sends only "? " and the example expects "? ", then "W ", then "X ". The second step calls substr(2, 2) on a two-byte string, gets an empty string and records a difference, and m_sent becomes 4. The third step then calls substr(4, 2) on the same two bytes and throws. If the example stops after "W ", end() throws instead through substr(4), unless a "..." step has set m_goesOn. play() calls the steps without catching anything, so the test probably shows only the exception and not the useful message about "W ". With the new lines, the third step compares "X " with an empty string and records a second difference, and end() sees an empty rest and adds nothing about sent bytes.

I could instead advance m_sent only by the number of bytes that came. That would change how later steps line up, and the comment in expectSent says that advancing on a mismatch is deliberate. So I keep the position as it is and make the reading safe, in one small helper that both places use. The cost is that a step after a shortfall may report a difference of its own, which is acceptable in an example that has already failed.

A start equal to the size gives an empty string today and still does, and a start inside the recording gives the same bytes as before, so examples that pass are unaffected. A test should play an example whose last two driver steps are never answered, and expect one difference for each of them and no exception.

@@ -61,7 +61,8 @@
         // anything sent past the part already compared is a difference, and no key may stay queued
         // that the steps did not take.
         m_rig.run_for(1ms);
-        if (!m_goesOn) m_differences.expect(std::string(), escaped(sent().substr(m_sent)));
+        // Bytes that never came were reported by the driver step that expected them, not again here.
+        if (!m_goesOn) m_differences.expect(std::string(), escaped(sentFrom(m_sent)));
         m_differences.expect(m_keys, m_rig.keys().size());
     }
 
@@ -112,8 +113,18 @@
         // Waits up to two seconds for enough bytes, then compares them escaped so that CR and LF
         // show as \r and \n; m_sent advances even on a mismatch, so later steps stay aligned.
         m_rig.run_until([&] { return sent().size() >= m_sent + what.size(); }, 2s);
-        m_differences.expect(escaped(what), escaped(sent().substr(m_sent, what.size())));
+        m_differences.expect(escaped(what), escaped(sentFrom(m_sent, what.size())));
         m_sent += what.size();
+    }
+
+    /// What has gone out from position `first` on, at most `length` characters; empty when there is
+    /// nothing that far.
+    std::string sentFrom(std::size_t first, std::size_t length = std::string::npos) const {
+        const std::string all = sent();
+        // A driver step that saw too few bytes leaves m_sent past the end. There substr would
+        // throw, and the differences found so far would be lost.
+        if (first >= all.size()) return {};
+        return all.substr(first, length);
     }
 
     void hostCalls(const std::string& call) {
